The record header round trip covers cache records, but it does not check the cache word itself. A wrong position, or a word left uninitialised when a record is written, would go unnoticed, and new entries would carry a random expiry and visited bit. The test should pin where the word lies, that it starts zeroed, and that filling it in leaves the decoded header unchanged, also for values in extents.

The round trip fills `rec` with 0xEE, writes a header into it and reads it back. For a cache record, the lines around the new checks compare `v->cache` with `c.cache`, which only says that the flag survives. Nothing reads the bytes of the `CacheFields` word or looks at `cache_at`. If `write_record_header` reserved the word without clearing it, `key_at` would still be right and this test would pass, although `expires` would read 0xEEEEEEEE and `visited` 0xEE. A fresh entry would then start with a meaningless expiry and look already visited to the eviction.

I put the checks into the existing loop instead of a separate test, because the loop already has what they need: a buffer filled with a non-zero byte, and both short and long shapes. The position follows from the layout: the word comes after `RecordHeader`, and after `LongLengths` when the record is long, and the key follows it directly. For the 5/18 cache record this gives `cache_at` 8 and `key_at` 16. For the 300/4096 record, which is long, it gives 16 and 24. For a record without the word, `cache_at` stays 0 and the key begins where the word would have been, so I check that in the other branch.

The existing cases near the end of the table have a cache record and an extent record, but not both flags together. I add 7/16 with an extent and the cache word, whose size is 8 + 8 + 7 + 16 = 39, padded to 40. I also add 64/16 with both, where the key is too long for the short form, so header, lengths and cache word all come before the key. An empty cache record, 0/0, is the smallest shape with the word: 16 bytes, with `key_at` equal to the record's size. The checks therefore must not read a byte at `key_at`, and they do not.

The header's design says that a hit sets the visited bit without a lock and bumps no version, which is only sound if the word has no influence on what a lookup decodes. After the zero checks, the test therefore stores non-zero values in every field of the word, reads the header again and compares the hash, the positions, the lengths and the size with the first view. The check that a record cut short by one byte is refused runs afterwards on the same buffer. It still holds, because it depends on the size and not on the contents of the cache word.

With the new cases, 7/16 and 0/0 each occur twice, as 5/18 already does, and the present trace prints only the two lengths. A failure would not say which shape it came from, so the trace also names the extent and cache flags. This is test code only; the stored format and the functions under test stay as they are.

@@ -57,9 +57,13 @@
       {5, 18, false, true, false},    // a cache record
       {300, 4096, false, true, true},
       {0, 0, false, false, false},
+      {0, 0, false, true, false},     // nothing but the header and the cache word
+      {7, 16, true, true, false},     // a cache record whose value is in an extent
+      {64, 16, true, true, true},     // the same with a long key
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.key_len << "/" << c.value_len);
+    SCOPED_TRACE(::testing::Message() << c.key_len << "/" << c.value_len << (c.extent ? " extent" : "")
+                                      << (c.cache ? " cache" : ""));
     const std::uint64_t size = record_size(c.key_len, c.value_len, c.cache);
     std::vector<unsigned char> rec(size, 0xEE);
     const std::uint64_t key_at = write_record_header(rec.data(), 0x1122334455667788ull, form_raw,
@@ -77,6 +81,33 @@
     EXPECT_EQ(v->value_form, form_pickle | form_p5);
     EXPECT_EQ(size % 8, 0u);
     EXPECT_EQ((rec[5] & flag_long) != 0, c.is_long);
+    const std::uint64_t lengths_end = sizeof(RecordHeader) + (c.is_long ? sizeof(LongLengths) : 0);
+    if (c.cache) {
+      // The cache word lies between the lengths and the key, and starts clear.
+      EXPECT_EQ(v->cache_at, lengths_end);
+      EXPECT_EQ(v->key_at, lengths_end + sizeof(CacheFields));
+      CacheFields f;
+      std::memcpy(&f, rec.data() + lengths_end, sizeof f);
+      EXPECT_EQ(f.expires, 0u);
+      EXPECT_EQ(f.visited, 0);
+      EXPECT_EQ(f.freq, 0);
+      EXPECT_EQ(f.queue, 0);
+      EXPECT_EQ(f.reserved, 0);
+      // Whatever is stored there later, a lookup reads the same header.
+      f = CacheFields{0xFFFFFFFFu, 1, 3, 1, 0xFF};
+      std::memcpy(rec.data() + lengths_end, &f, sizeof f);
+      const auto after = read_record_header(rec.data(), rec.size());
+      ASSERT_TRUE(after.has_value());
+      EXPECT_EQ(after->hash_lo, v->hash_lo);
+      EXPECT_EQ(after->key_at, v->key_at);
+      EXPECT_EQ(after->key_len, v->key_len);
+      EXPECT_EQ(after->value_at, v->value_at);
+      EXPECT_EQ(after->value_len, v->value_len);
+      EXPECT_EQ(after->size, v->size);
+    } else {
+      EXPECT_EQ(v->cache_at, 0u);
+      EXPECT_EQ(v->key_at, lengths_end);
+    }
     // Cut short by a byte, the same record does not fit what may be read.
     EXPECT_FALSE(read_record_header(rec.data(), size - 1).has_value());
   }
